The schematic tests leave gaps. The "=" view is only tested on a network without elements, so it could ignore the elements and still pass. The helpers that clear, save and restore the chart band have no tests of their own.

Please extend the tests to cover these:
- the view, with elements in the network;
- each cell showing its own element's symbol;
- positions past the last element staying bare, even when the tables still hold old entries;
- symbols drawn at another origin, outside the viewport;
- the band helpers working on a detailed screen without touching anything around their area.

Every existing check must stay.

The weakest point is the setup of the view tests. The `ViewRun` constructor calls `fillWithPattern` and stores nothing in the network, and `elementCount` starts at 0. The pattern makes a wrong restore of the chart obvious, which is good. But the schematic the view shows is then always eight bare conductor pairs. A comparison between a shown and a drawn schematic still passes if the view never looks at the elements.

I can fix that in the constructor. If `ViewRun` stores five elements, the view tests run with five symbols and three bare positions. They keep their expectations, because those compare either with the frame before the view or with `drawSchematic` on an equally prepared App. The bare rails remain part of the picture in the last three cells.

To do this I need to store elements outside the fixture. Today the loop that writes `kKindCode` and `kConnCode` is the body of the member `setNetwork`, which `ViewRun` cannot call. I move the loop into a free function, `storeElements`, and keep `setNetwork` as a one-line member that passes the fixture's App. Tests that call `setNetwork` need no change, and codes are still stored through `unsigned char` as before.

The area helpers need the same kind of generalisation. `band` reads one fixed rectangle given by four separate constants. I want to compare the cleared ground, the surroundings of a symbol, and everything outside an area. A small `Area` struct carries the four numbers, `pixelsOf` reads any such area, and `frameAround` returns the whole screen with one area blanked. `band` becomes a call of `pixelsOf` with (0,117)-(470,232), the same rectangle as now, and the golden comparison passes the same four values.

For the schematic itself, I want a check that does not depend on a stored picture. The header gives the rule: cell k has its origin at `kFirstCellX` plus `kCellPitch` times k - 1, at `kSymbolY`. So I draw a full network, keep the ground's pixels, clear the band, and draw the eight symbols one by one at those origins. The two results must match. Eleven combinations have a symbol, and rotating through them puts each one in each cell once. A golden picture per rotation would need new image files and would say less about why a pixel is wrong.

Positions past the last element deserve their own case because the element tables keep their contents on a new-network reset. A drawing that trusted the tables instead of `elementCount` would show old elements. I store eight parallel inductors, then change only `elementCount` in separate steps, counting from 0 up to 8. Each result must match the full picture on the left and the bare picture on the right.

Neighbouring cells meet in one column, so that column is left out of the comparison. With a count of 3 the column is 20 + 54 * 3 = 182. A pixel at x = 100 is then compared with the full schematic and one at x = 200 with the bare one, although entries 4 to 8 still say 'L' and 'P'. With a count of 0 the column is 20, so everything to its right must be bare. I also require the full and the bare picture to differ, since otherwise the comparison would prove nothing.

The symbols also serve the element editor, which probably places them at origins of its own. The header promises absolute screen pixels whatever the viewport. The existing symbol test just above my new one draws at (20,129) under the chart viewport, so the symbol lies inside the viewport. I draw each symbol at (20,129) on a blank screen, then again at (500,199) under a small relative viewport, (300,10)-(340,40), that the symbol does not touch.

The pixels compared around an origin run from 12 to the left to 66 to the right and from 11 above to 101 below. For (20,129) that is (8,118)-(86,230), and for (500,199) it is (488,188)-(566,300). Code that clipped the symbol to the viewport, or added the viewport's corner to the origin, would leave the second area blank or wrong. I also check that the first drawing is not blank and that the small viewport is still set afterwards.

`clearSchematicBand` is best tested over the pattern. On a black screen, clearing to colour 0 cannot be told apart from doing nothing. Over the pattern, each pixel of (7,117)-(463,232) must be 0, except the outline (8,118)-(462,231), which must be 14. For example, (7,117) must turn from whatever the pattern has there to 0, and (8,118) to 14. With `frameAround` the same test shows that no pixel outside the ground changes.

For saving and restoring, I save the band, flood the entire screen with colour 3 and restore. The band must return exactly and everything around it must still be flooded, so a restore that puts back too much fails as well as one that puts back too little. The held image must be 471 by 116 pixels, which follows from the band's corners. Through the view alone this is hard to see, because there the surroundings are the same before and after.

Both helper tests set the whole-screen viewport first. The header states their coordinates in screen pixels but says nothing about the viewport they expect on entry, and I do not want to turn an assumption into a requirement. What the header does promise is the chart viewport after a restore. The closing-key test already spells that out in five expectations on `run.app.screen`, so I move them into `expectChartViewport` and use it in both places with the same values: 1, 1, 470, 348 and relative.

One more view test catches the schematic while it is up. With an empty script the view should wait until the host ends the run, and `HostEnded` leaves the screen as the user would see it. The band must equal the directly drawn schematic, the rest of the screen must equal the pattern, and the band must differ from one drawn with no elements. That last comparison is the one today's setup could not make. I leave "W" out of this test because printing may put its own texts on the screen.

I leave two combinations out of the symbol list on purpose. A space as a stored kind and a space passed as `kEmptyPosition` probably do different things, and a line with an unknown connection is a special case of its own. Mixing either into the comparison by cell would blur what it shows. The program itself does not change, and the opening comment of the tests is updated to name the band's clearing, saving and restoring.

@@ -1,6 +1,6 @@
 // The element symbols and the schematic drawing, pixel by pixel against
-// golden pictures and hand-worked coordinates, and the "=" view's key wait
-// and restore of the chart band.
+// golden pictures, hand-worked coordinates and one another, the clearing,
+// saving and restoring of the chart band, and the "=" view's key wait.
 #include "output/schematic.h"
 
 #include <gtest/gtest.h>
@@ -25,38 +25,60 @@
 using platform::headless::HeadlessHost;
 using platform::headless::ScriptItem;
 
-// The band the schematic covers, in screen pixels.
-constexpr int kBandX1 = 0, kBandY1 = 117, kBandX2 = 470, kBandY2 = 232;
-
-// The band as colour indices, for comparing two screens.
-std::vector<uint8_t> band(const App& app) {
+// A rectangle of screen pixels, corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// The band the schematic covers, and the ground cleared for it.
+constexpr Area kBand{0, 117, 470, 232}, kGround{7, 117, 463, 232};
+
+// An area as colour indices, for comparing two screens.
+std::vector<uint8_t> pixelsOf(const App& app, const Area& a) {
   std::vector<uint8_t> pixels;
-  for (int y = kBandY1; y <= kBandY2; ++y)
-    for (int x = kBandX1; x <= kBandX2; ++x) pixels.push_back(app.screen.at(x, y));
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) pixels.push_back(app.screen.at(x, y));
   return pixels;
 }
 
+std::vector<uint8_t> band(const App& app) { return pixelsOf(app, kBand); }
+
+// The whole screen with an area blanked out, for comparing what lies around it.
+std::vector<uint8_t> frameAround(const App& app, const Area& a) {
+  std::vector<uint8_t> frame = testing_support::frameOf(app.screen);
+  for (int y = a.y1; y <= a.y2; ++y)
+    for (int x = a.x1; x <= a.x2; ++x) frame[static_cast<size_t>(y) * platform::kScreenWidth + x] = 0;
+  return frame;
+}
+
 std::string compareBandWithGolden(const App& app, const std::string& name) {
-  return testing_support::compareWithGolden(app.screen, kBandX1, kBandY1, kBandX2, kBandY2, name);
+  return testing_support::compareWithGolden(app.screen, kBand.x1, kBand.y1, kBand.x2, kBand.y2, name);
 }
 
 struct Element {
   char kind, connection;
 };
+
+// The combinations that have a symbol.
+const std::vector<Element> kSymbols = {{'Z', 'S'}, {'Z', 'P'}, {'L', 'S'}, {'L', 'P'}, {'C', 'S'}, {'C', 'P'},
+                                       {'T', '0'}, {'T', '1'}, {'T', '2'}, {'T', '3'}, {'T', '4'}};
+
+// Makes `elements` the network; table entries past them keep their contents.
+void storeElements(App& app, const std::vector<Element>& elements) {
+  app.net.elementCount = static_cast<double>(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    app.net.elemTable(k, model::kKindCode) = static_cast<unsigned char>(elements[i].kind);
+    app.net.elemTable(k, model::kConnCode) = static_cast<unsigned char>(elements[i].connection);
+  }
+}
 
 // A fresh App with the chart frame drawn and the network given.
 class SchematicTest : public ::testing::Test {
  protected:
   SchematicTest() : host({}, "", 60), app(host) { chart::drawFrame(app); }
 
-  void setNetwork(const std::vector<Element>& elements) {
-    app.net.elementCount = static_cast<double>(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const int k = static_cast<int>(i) + 1;
-      app.net.elemTable(k, model::kKindCode) = static_cast<unsigned char>(elements[i].kind);
-      app.net.elemTable(k, model::kConnCode) = static_cast<unsigned char>(elements[i].connection);
-    }
-  }
+  void setNetwork(const std::vector<Element>& elements) { storeElements(app, elements); }
 
   int pixel(int x, int y) const { return app.screen.at(x, y); }
 
@@ -95,6 +117,48 @@
   EXPECT_EQ(pixel(8, 118), 14);
   EXPECT_EQ(pixel(462, 231), 14);
   EXPECT_EQ(pixel(7, 150), 0);
+}
+
+// Every symbol comes to stand in every cell once.
+TEST_F(SchematicTest, EachCellShowsTheSymbolOfItsOwnElement) {
+  for (size_t first = 0; first < kSymbols.size(); ++first) {
+    std::vector<Element> elements;
+    for (size_t i = 0; i < static_cast<size_t>(model::kMaxElements); ++i)
+      elements.push_back(kSymbols[(first + i) % kSymbols.size()]);
+    setNetwork(elements);
+    drawSchematic(app);
+    const std::vector<uint8_t> schematic = pixelsOf(app, kGround);
+
+    app.screen.setViewportWholeScreen();
+    clearSchematicBand(app);
+    int x0 = kFirstCellX;
+    for (const Element& e : elements) {
+      drawElementSymbol(app, e.kind, e.connection, x0, kSymbolY);
+      x0 += kCellPitch;
+    }
+    EXPECT_EQ(schematic, pixelsOf(app, kGround)) << "cell 1: " << elements[0].kind << elements[0].connection;
+  }
+}
+
+TEST_F(SchematicTest, PositionsPastTheLastElementAreBareWhateverTheTablesHold) {
+  drawSchematic(app);
+  const std::vector<uint8_t> bare = testing_support::frameOf(app.screen);
+  setNetwork(std::vector<Element>(model::kMaxElements, Element{'L', 'P'}));
+  drawSchematic(app);
+  const std::vector<uint8_t> full = testing_support::frameOf(app.screen);
+  EXPECT_NE(full, bare);
+  for (int count = 0; count <= model::kMaxElements; ++count) {
+    app.net.elementCount = count;  // the tables still hold all eight
+    drawSchematic(app);
+    const int shared = kFirstCellX + kCellPitch * count;  // the column where the two parts meet
+    for (int y = kGround.y1; y <= kGround.y2; ++y)
+      for (int x = kGround.x1; x <= kGround.x2; ++x) {
+        if (x == shared) continue;
+        const size_t offset = static_cast<size_t>(y) * platform::kScreenWidth + x;
+        ASSERT_EQ(pixel(x, y), static_cast<int>(x < shared ? full[offset] : bare[offset]))
+            << count << " elements, (" << x << "," << y << ")";
+      }
+  }
 }
 
 struct Probe {
@@ -169,6 +233,29 @@
   EXPECT_TRUE(app.screen.viewportRelative());
 }
 
+// The surroundings of a symbol's origin; those of cell 1 fill the frame's height.
+Area symbolArea(int x0, int y0) { return {x0 - 12, y0 - 11, x0 + 66, y0 + 101}; }
+
+TEST_F(SchematicTest, ASymbolLooksTheSameAtAnotherOriginOutsideTheViewport) {
+  for (const Element& e : kSymbols) {
+    app.screen.modeReset();
+    const std::vector<uint8_t> blank = pixelsOf(app, symbolArea(kFirstCellX, kSymbolY));
+    drawElementSymbol(app, e.kind, e.connection, kFirstCellX, kSymbolY);
+    const std::vector<uint8_t> symbol = pixelsOf(app, symbolArea(kFirstCellX, kSymbolY));
+    EXPECT_NE(symbol, blank) << e.kind << e.connection;
+
+    app.screen.modeReset();
+    app.screen.setViewport(300, 10, 340, 40, true);
+    drawElementSymbol(app, e.kind, e.connection, 500, 199);
+    EXPECT_EQ(pixelsOf(app, symbolArea(500, 199)), symbol) << e.kind << e.connection;
+    EXPECT_EQ(app.screen.viewportX1(), 300);
+    EXPECT_EQ(app.screen.viewportY1(), 10);
+    EXPECT_EQ(app.screen.viewportX2(), 340);
+    EXPECT_EQ(app.screen.viewportY2(), 40);
+    EXPECT_TRUE(app.screen.viewportRelative());
+  }
+}
+
 // A chart band full of detail: every pixel of the screen a different colour.
 void fillWithPattern(App& app) {
   app.screen.setViewportWholeScreen();
@@ -181,10 +268,12 @@
   chart::setChartViewport(app);
 }
 
-// An App whose host types `keys`, over the patterned screen.
+// An App whose host types `keys`, over the patterned screen, with a network
+// of five elements: five symbols and three bare positions.
 struct ViewRun {
   explicit ViewRun(const std::vector<std::string>& keys) : host(script(keys), "", 60), app(host) {
     fillWithPattern(app);
+    storeElements(app, {{'Z', 'S'}, {'L', 'P'}, {'C', 'S'}, {'T', '0'}, {'T', '3'}});
   }
   static std::vector<ScriptItem> script(const std::vector<std::string>& keys) {
     std::vector<ScriptItem> items;
@@ -194,6 +283,45 @@
   HeadlessHost host;
   App app;
 };
+
+void expectChartViewport(const App& app) {
+  EXPECT_EQ(app.screen.viewportX1(), 1);
+  EXPECT_EQ(app.screen.viewportY1(), 1);
+  EXPECT_EQ(app.screen.viewportX2(), 470);
+  EXPECT_EQ(app.screen.viewportY2(), 348);
+  EXPECT_TRUE(app.screen.viewportRelative());
+}
+
+TEST_F(SchematicTest, TheGroundIsClearedAndFramedAndNothingAroundItChanges) {
+  fillWithPattern(app);
+  const std::vector<uint8_t> around = frameAround(app, kGround);
+  app.screen.setViewportWholeScreen();
+  clearSchematicBand(app);
+  EXPECT_EQ(frameAround(app, kGround), around);
+  for (int y = kGround.y1; y <= kGround.y2; ++y)
+    for (int x = kGround.x1; x <= kGround.x2; ++x) {
+      const bool onFrame = ((x == 8 || x == 462) && y >= 118 && y <= 231) ||
+                           ((y == 118 || y == 231) && x >= 8 && x <= 462);
+      ASSERT_EQ(pixel(x, y), onFrame ? 14 : 0) << x << "," << y;
+    }
+}
+
+TEST_F(SchematicTest, TheSavedBandComesBackAndNothingAroundItChanges) {
+  fillWithPattern(app);
+  const std::vector<uint8_t> before = band(app);
+  app.screen.setViewportWholeScreen();
+  saveChartBand(app);
+  EXPECT_EQ(app.shell.chartSaveMiddle.width, 471);
+  EXPECT_EQ(app.shell.chartSaveMiddle.height, 116);
+
+  app.screen.setViewportWholeScreen();
+  app.screen.fillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 3);
+  const std::vector<uint8_t> around = frameAround(app, kBand);
+  restoreChartBand(app);
+  EXPECT_EQ(band(app), before);
+  EXPECT_EQ(frameAround(app, kBand), around);
+  expectChartViewport(app);
+}
 
 TEST(SchematicView, AnyKeyButWClosesItAndPutsTheChartBackExactly) {
   for (const std::string& key : {std::string("x"), std::string("\r"), std::string("\x1b"), std::string("w"),
@@ -202,11 +330,7 @@
     const std::vector<uint8_t> before = testing_support::frameOf(run.app.screen);
     schematicView(run.app);
     EXPECT_EQ(testing_support::frameOf(run.app.screen), before) << static_cast<int>(key.back());
-    EXPECT_EQ(run.app.screen.viewportX1(), 1);
-    EXPECT_EQ(run.app.screen.viewportY1(), 1);
-    EXPECT_EQ(run.app.screen.viewportX2(), 470);
-    EXPECT_EQ(run.app.screen.viewportY2(), 348);
-    EXPECT_TRUE(run.app.screen.viewportRelative());
+    expectChartViewport(run.app);
     EXPECT_FALSE(run.host.scriptUsedUp()) << "the key after the closing one is left";
   }
 }
@@ -223,6 +347,22 @@
   const std::vector<uint8_t> before = testing_support::frameOf(closed.app.screen);
   schematicView(closed.app);
   EXPECT_EQ(testing_support::frameOf(closed.app.screen), before);
+}
+
+TEST(SchematicView, ItShowsTheElementsAndLeavesTheRestOfTheScreen) {
+  ViewRun shown({});
+  const std::vector<uint8_t> around = frameAround(shown.app, kBand);
+  EXPECT_THROW(schematicView(shown.app), platform::HostEnded);  // no key ever comes
+  EXPECT_EQ(frameAround(shown.app, kBand), around);
+
+  ViewRun drawn({});
+  drawSchematic(drawn.app);
+  EXPECT_EQ(band(shown.app), band(drawn.app));
+
+  ViewRun bare({});
+  storeElements(bare.app, {});
+  drawSchematic(bare.app);
+  EXPECT_NE(band(shown.app), band(bare.app));
 }
 
 TEST(SchematicView, FunctionKeysWaitTillItHasClosed) {
